When a worker thread runs out of memory while saving a recorded frame, or any other exception is raised during that save, the exception leaves the thread and ends the whole program, along with the recording. Such a frame should count as a failed frame, like one the disk refuses: its number is kept together with an error number, ENOMEM for exhausted memory and EIO for any other exception. The worker should then carry on with the frames queued after it. Frames that save today must keep the same names and contents, and a buffer that was never filled must still fail with EINVAL.

The worker loop in work treats saving as something that either returns 0 or returns an error number. The result of writer.write goes into error, a buffer that was never filled gets EINVAL, and the code after it looks only at that number. Nothing in the function handles an exception. work is the body of a worker thread, so an exception that leaves it reaches std::terminate, and the process dies with every frame still queued.

Exceptions are possible here. The name vector allocates when the worker starts, and so does the ImageFileWriter, at least for its Deflater. The writer also documents that it keeps its PNG working buffers between writes, which means the first frame of a given size is where the large allocations happen. Its documented ENOMEM covers encoding that fails, but nothing in its interface promises that growing a std::vector or allocating the output buffer cannot throw std::bad_alloc.

Take frame 42 at 1280x720 with 4 bytes per pixel, and suppose the allocation of the PNG output buffer throws std::bad_alloc. Under the present lines error is never initialised, the failure is never noted, and the program terminates. With the new lines the exception is caught, error becomes ENOMEM, and control reaches the same locked block that handles an ordinary write error. Frame 42 is therefore treated like a frame for which write returned ENOMEM itself, and the loop can go on to frame 43.

Wrapping only the write call would leave a hole, because name and writer are built before the loop, where there is no frame to blame and no loop to continue. I could catch a failure there and let the worker return, but with a single worker nobody would then take queued buffers, and the render thread would probably block in acquire. Instead I create both on first use, inside the same try as the write. name.resize does nothing once the vector has its size, and writer is a std::unique_ptr that is filled only when empty, so both are still reused from frame to frame. If either allocation fails, that frame fails and the next one tries again.

After an exception I also discard the writer. It may have been interrupted while growing its buffers, and I do not want to depend on its recorded capacity still matching what it really holds. The cost is one fresh set of buffers for the next frame, paid only after an exception. When write merely returns an error number, the writer is kept as it is today, since that is its normal way of reporting failure.

The failure record holds an error number, so the exception has to become one. A small helper, errorOfCurrentException, rethrows the active exception and maps std::bad_alloc to ENOMEM and everything else to EIO. Keeping the mapping there leaves a single catch block in work, so the writer is discarded in one place. Neither value is 0, so a frame that threw cannot pass the error == 0 check and be counted as saved.

The unfilled buffer needs care because the conditional expression goes away. error now starts as EINVAL and changes only if the image is created or something throws, so such a buffer still yields EINVAL and still produces no file. For a filled buffer the name comes from the same formatFileName call and write receives the same arguments, so a normal recording produces the same files. One point still to check is whether write can throw after it has opened its file, which could leave a partial file behind. For PNG that is unlikely, because the whole file is probably encoded in memory first.

A test can replace the global operator new in its own program and make it throw on a worker thread for one chosen frame. It should check that the process survives, that the failed frame is the chosen one with ENOMEM, that frames submitted afterwards are saved, and that finish returns. A second case should fail the very first allocation of a worker, since that is the one made outside the loop today. The EINVAL result for a buffer that was never filled deserves a check as well.

@@ -3,7 +3,8 @@
  * takes a buffer with acquire, fills it and queues it with submit; each worker takes a queued
  * buffer, writes it to the folder under "frame-" and the frame number, and releases the buffer for
  * reuse. Saved frames are counted, and the lowest failing frame number is kept with its error
- * number, all under one mutex, so they can be read while the workers run. finish stops the pool
+ * number, all under one mutex, so they can be read while the workers run. An exception raised
+ * while a frame is saved is a failure of that frame, and its worker goes on. finish stops the pool
  * and joins the workers, and the destructor runs it again.
  */
 #include <Halix/Tavorin/RecordFrameSaver.h>
@@ -18,6 +19,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace Halix {
@@ -52,6 +55,19 @@
 // "frame-", 20 digits at most, ".", the longest extension and the terminating NUL.
 constexpr size_t longestName = 6 + 20 + 1 + 7 + 1;
 
+// The error number under which the exception being handled is recorded; never 0. Call it only from
+// a catch block.
+int errorOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
 } // namespace
 
 RecordFrameSaver::RecordFrameSaver(const UString& folder, ImageSaveFormat format, unsigned workers)
@@ -112,18 +128,31 @@
 
 void RecordFrameSaver::work()
 {
-    // Both kept for every frame this worker writes: the writer keeps its encoding buffers.
-    std::vector<char> name(folder.size() + longestName);
-    ImageFileWriter writer;
+    // Both kept for every frame this worker writes: the writer keeps its encoding buffers. They are
+    // allocated with the first frame, inside the try, so that a failure there has a frame to count
+    // against and the next frame tries again.
+    std::vector<char> name;
+    std::unique_ptr<ImageFileWriter> writer;
     RecordFramePool::Job job;
     while (pool.take(job)) {
         Image& image = pool.getBuffer(job.buffer);
-        formatFileName(job.frame, name);
         // A buffer that was never filled produces no file and is counted as a failure with EINVAL.
-        const int error = image.isCreated()
-                              ? writer.write(name.data(), format, image.getResolutioni().x, image.getResolutioni().y,
-                                             image.getBytesPerPixel(), image.getPixelData())
-                              : EINVAL;
+        int error = EINVAL;
+        try {
+            if (image.isCreated()) {
+                name.resize(folder.size() + longestName);
+                formatFileName(job.frame, name);
+                if (!writer) {
+                    writer.reset(new ImageFileWriter);
+                }
+                error = writer->write(name.data(), format, image.getResolutioni().x, image.getResolutioni().y,
+                                      image.getBytesPerPixel(), image.getPixelData());
+            }
+        } catch (...) {
+            error = errorOfCurrentException();
+            // It may have been interrupted while growing its buffers; the next frame gets a new one.
+            writer.reset();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (error == 0) {
